The table test for the camera's orbit arithmetic does not check the limit it claims to. Its case called "just past" lies 5 m from the pivot on a 3 m orbit, so a limit that is wrong by more than a metre would go unnoticed. The fallback point is also exactly where a camera straight behind the pivot gets pulled to, so the two outcomes look alike there. One mismatch also hides the remaining cases.

Please pin the limit closely in several directions and for more than one radius, make the fallback unmistakable, cover invalid values on the other axes, and check that a corrected camera is left alone afterwards.

The table in `PullsAFarOrInvalidCameraOntoTheOrbit` feeds camera positions to `game::pulledOntoOrbit` with the pivot at (1, 2, 3) and a radius of 3, and compares the answer with an expected point or with nothing. The name of one row does not match its numbers. "just past" puts the camera at (4, 6, 3), which is offset (3, 4, 0) from the pivot and therefore 5 m away. That is 2 m beyond the orbit, not just past it.

The consequence is a wide blind spot. The nearest accepted camera beyond the radius is the "within the slack" row, at a distance of 3 plus half of `game::kOrbitSlack`, and the nearest corrected one is at 5. The header sets the slack to 0.01, so those distances are 3.005 and 5. A limit set by mistake at 4.5 would leave 3.005 alone and pull 5 back to 3, and every row of the present table would still pass.

The expectation for the (4, 6, 3) row is right, only its name is wrong. Three fifths and four fifths of the radius give the offset (1.8, 2.4, 0), which is the point the row expects. I keep the row, because a slanted direction with unequal components is useful, and give it a name that says it is well past. The real edge gets its own test, since it is worth checking in more directions than a table row can express neatly.

That test walks the six axis directions and one diagonal, for the radius of 3 and for `game::kHeldWeaponReach`, which is 1.5 and a length the rig's framing is measured with. In each direction, a camera half the slack beyond the radius must be left alone, and one at twice the slack beyond it must come back to the radius. For radius 3 along +X, the second camera is at (4.02, 2, 3) and must return to (4, 2, 3). The mistaken limit of 4.5 would return nothing there, so the new test would fail.

I use half and twice the slack rather than the exact boundary. At exactly radius plus slack, the outcome depends on how the additions and the square root round, and a test should not depend on that. The gap left between 3.005 and 3.02 is narrow enough to catch any meaningful change of the limit. The distances are written in terms of `game::kOrbitSlack`, so they follow the constant if somebody tunes it.

The fallback has a subtler problem. It is (1, 2, 0) today, which is the pivot moved 3 m straight back, and so it is also the point where a camera straight behind should be pulled to. Once the edge test includes `Vec3::back()` with radius 3, a function that wrongly used the fallback would give the expected answer there. I move it to (2, 1, 2), which is about 1.73 m from the pivot and off every direction the tests pull along. The invalid rows then also show that the caller's own point is returned, and not one worked out from the pivot and the radius.

The pivot, the radius and the fallback are now needed by both tests, so they move to the constants at the top, next to `kSightOffset`. The alternative is to repeat them locally in the second test. However, the choice of fallback only makes sense in relation to the pivot and the directions, so one definition with a comment explaining it is safer than two that can drift apart.

The invalid rows are lopsided as well. Not-a-number appears only in x and infinity only as positive y. I add not-a-number in y and in z, and negative infinity in z, all expecting the fallback. In the header, the contract for `pulledOntoOrbit` sends a camera that is not a number to the fallback, without regard to the axis. The present row with infinite y already expects the same for an infinite distance, so these rows ask for nothing new.

In the loop, `ASSERT_EQ` leaves the whole test function at the first mismatch, so one bad row hides all the rows after it. I turn it into `EXPECT_EQ`, which still fails the test but goes on to the next row. The comparison of points then has to check that both optionals hold a value, because a failed expectation no longer prevents the dereference of `c.kept`.

Finally, whatever the function returns should be a place where the camera may stay. If a pulled camera were judged to be off its orbit again, the rig would probably correct it repeatedly. So each returned point goes through the function once more, and the second call must return nothing. The far camera at (1, -1198, 3) comes back as (1, -1, 3), exactly 3 m from the pivot, and the new fallback is well inside, so both satisfy this. The change touches only test code, and it only adds to or tightens what is checked.

@@ -19,9 +19,13 @@
 constexpr const char* kOffOrbit = "past its";  // the rig's warning
 constexpr Vec3 kSightOffset{0.1f, 0.2f, -0.3f};
 
+// The orbit the arithmetic is checked on. The fallback lies well inside it and off every direction a camera
+// is pulled along below, so going there cannot be mistaken for being pulled back onto the orbit.
+constexpr Vec3 kPivot{1, 2, 3};
+constexpr float kRadius = 3;
+constexpr Vec3 kFallback{2, 1, 2};
+
 TEST(CameraOrbitMath, PullsAFarOrInvalidCameraOntoTheOrbit) {
-    constexpr Vec3 kPivot{1, 2, 3};
-    constexpr Vec3 kFallback{1, 2, 0};
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -34,16 +38,46 @@
         {"on the orbit", {1, 2, 0}, std::nullopt},
         {"within the slack", {1, 2, -game::kOrbitSlack / 2}, std::nullopt},
         {"far out: back along its direction", {1, -1198, 3}, Vec3{1, -1, 3}},
-        {"just past", {4, 6, 3}, Vec3{1 + 1.8f, 2 + 2.4f, 3}},
+        {"well past, on a slant", {4, 6, 3}, Vec3{1 + 1.8f, 2 + 2.4f, 3}},
         {"not a number", {kNaN, 0, 0}, kFallback},
+        {"not a number in height only", {1, kNaN, 3}, kFallback},
+        {"not a number in depth only", {1, 2, kNaN}, kFallback},
         {"so far the distance overflows", {3e38f, -3e38f, 3e38f}, kFallback},
         {"infinitely far", {0, kInf, 0}, kFallback},
+        {"infinitely far, straight behind", {1, 2, -kInf}, kFallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Vec3> kept = game::pulledOntoOrbit(kPivot, c.camera, 3, kFallback);
-        ASSERT_EQ(kept.has_value(), c.kept.has_value());
-        if (kept) test::expectNear(*kept, *c.kept, 1e-4f);
+        const std::optional<Vec3> kept = game::pulledOntoOrbit(kPivot, c.camera, kRadius, kFallback);
+        EXPECT_EQ(kept.has_value(), c.kept.has_value());
+        if (kept && c.kept) test::expectNear(*kept, *c.kept, 1e-4f);
+        // Wherever the camera was put, it may stay: asking again moves it no further.
+        if (kept) {
+            EXPECT_FALSE(game::pulledOntoOrbit(kPivot, *kept, kRadius, kFallback).has_value());
+        }
+    }
+}
+
+TEST(CameraOrbitMath, LeavesTheOrbitJustPastTheSlackInEachDirection) {
+    const Vec3 directions[] = {
+        Vec3::right(),   Vec3::left(), Vec3::up(), Vec3::down(),
+        Vec3::forward(), Vec3::back(), eng::normalize(Vec3{1, 1, 1}),
+    };
+    const float radii[] = {kRadius, game::kHeldWeaponReach};
+    for (const float radius : radii) {
+        for (const Vec3& direction : directions) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", direction " << direction.x << " "
+                                              << direction.y << " " << direction.z);
+            // Half the slack beyond the radius still counts as on the orbit.
+            const Vec3 within = kPivot + direction * (radius + game::kOrbitSlack / 2);
+            EXPECT_FALSE(game::pulledOntoOrbit(kPivot, within, radius, kFallback).has_value());
+
+            // Twice the slack does not: the camera comes back to the radius itself.
+            const Vec3 past = kPivot + direction * (radius + game::kOrbitSlack * 2);
+            const std::optional<Vec3> kept = game::pulledOntoOrbit(kPivot, past, radius, kFallback);
+            EXPECT_TRUE(kept.has_value());
+            if (kept) test::expectNear(*kept, kPivot + direction * radius, 1e-4f);
+        }
     }
 }
 
